Raising the number of drawing threads goes wrong when the system will not give the process another thread. The call throws after the workers have already been set up for the full number, so bands belong to workers that do not exist, and a later wait for the drawing can hang. Drawing should carry on with the threads that could be had, or on the caller's thread if fewer than two could. The recorded number of drawing threads should then be the one really in use, and asking for more later should try again.

Configure announces the new configuration first and starts the missing threads last. By the time the loop over b.threads runs, configSeq has been renewed and sleeping workers have been woken to read a configuration for `count` workers. The std::thread constructor inside emplace_back can throw std::system_error when the system refuses a thread, or std::bad_alloc when there is no memory for it. Nothing in Configure or around its call in StartDrawingThreads catches either, so the exception leaves both functions with the new configuration in force and some of its workers missing.

Suppose four threads are drawing and eight are asked for, and the system grants worker 4 but refuses worker 5. Today b.threads holds five threads, the configuration is for eight workers, and the exception skips `g_drawingThreads = count`, so that variable still says 4. Drawing therefore still goes to the queue, but workers 5, 6 and 7 have no thread. Their bands are never drawn, and a wait for every worker probably never returns, because their positions never move. StartFront(count > 1) is skipped as well.

The remedy that fits is to use the threads that exist. The number of drawing threads is a matter of speed: the model promises the same pictures for every number, so five threads in place of eight is a correct result, while an exception from a speed setting helps nobody. I move the thread loop into StartWorkers, which returns false when a thread cannot be had. Configure then calls itself with the number of threads actually present and returns the number of workers that draw. In the example it deals the bands among five workers and returns 5, and g_drawingThreads becomes 5.

One thread is a special case. If one thread is drawing and two are asked for, and only worker 0 gets its thread, b.threads.size() is 1. Handing everything to a single worker is not a mode the program has, since rows go to workers only when g_drawingThreads is above 1. So Configure passes 0 to itself and returns 0, std::max turns that into 1, and StartFront receives false. The caller draws by itself, and the one thread that was started stays unused until a later configuration wants it.

I considered starting the threads before renewing the configuration, which would avoid configuring twice. A fresh thread would then be reading the configuration while Configure is still writing it, and I would have to prove that it cannot pair the new worker count with an old starting position. With the present order, a new thread starts only after the first configuration is complete. The second one starts at the same write position, because nothing is queued in between, and a worker already awake just has to read the configuration again. Going from one configuration straight to another is already something the workers have to cope with.

The second call cannot repeat without end. It asks for no more threads than b.threads already holds, so the loop in StartWorkers does not run and the function returns true. A failed emplace_back leaves the vector as it was, because std::thread moves without throwing, so worker k's thread is still at index k with no gap. I catch std::exception since both the refusal and the lack of memory derive from it and call for the same answer. Only the starting of threads is inside the try block, so a failure to allocate the Bands object itself still reaches the caller as before.

The visible difference is that the call no longer throws for a refused thread, and g_drawingThreads may end up below the number asked for. Recording the real number also makes a retry work: asking for eight again while five are drawing is a change of number, so the missing threads are tried once more. When every thread is granted, Configure returns `count` and the outcome is what it is today.

A test should lower the process's thread limit, ask for more drawing threads than it allows, draw something, wait for it and compare the picture with that of one thread. It should also raise the limit and ask again, expecting the full number. Such a limit may not bind a privileged user, so whether the test environment honours it still has to be checked. The case where only one worker gets a thread deserves its own check, because it must end with g_drawingThreads at 1.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -461,9 +462,29 @@
   }
 }
 
+// Starts the threads of the workers below `count` that have none yet. False where one
+// cannot be had (the system's limit on threads, or no memory for it): those started
+// before it stay, worker k's at b.threads[k].
+bool StartWorkers(Bands& b, int count) {
+  try {
+    for (int k = static_cast<int>(b.threads.size()); k < count; ++k) {
+      b.threads.emplace_back([&b, k] {
+        const std::string name = "gs-draw-" + std::to_string(k);
+        pthread_setname_np(pthread_self(), name.c_str());
+        WorkerMain(b, k);
+      });
+    }
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
 // Renews the configuration, waking every worker to read it: `count` workers draw from
-// the write position on (0: none). Nothing may be queued.
-void Configure(Bands& b, int count) {
+// the write position on (0: none). Nothing may be queued. Returns how many workers draw
+// in the end: where not every thread can be had, as many as have one, or none where
+// that is fewer than two (the caller's thread then draws).
+int Configure(Bands& b, int count) {
   // Band b (rows 8b .. 8b + 7 in 8-row units) belongs to worker (b / rows) mod count.
   constexpr int unit = kBandRows / 8;
   if (count > 0) {
@@ -481,13 +502,12 @@
   b.configSeq.fetch_add(1, std::memory_order_seq_cst);
   FutexWake(b.configSeq);
   for (int k = 0; k < kMaxDrawingThreads; ++k) Wake(b, k);
-  for (int k = static_cast<int>(b.threads.size()); k < count; ++k) {
-    b.threads.emplace_back([&b, k] {
-      const std::string name = "gs-draw-" + std::to_string(k);
-      pthread_setname_np(pthread_self(), name.c_str());
-      WorkerMain(b, k);
-    });
-  }
+  if (StartWorkers(b, count)) return count;
+  // A worker without a thread would never draw its bands, and a wait for it would never
+  // end: the bands are dealt anew among the workers that have one. Nothing has been
+  // queued meanwhile, so those already awake only read the configuration again.
+  const int started = static_cast<int>(b.threads.size());
+  return Configure(b, started > 1 ? started : 0);
 }
 
 void StopBands() {
@@ -550,9 +570,10 @@
     (void)registered;
     g_bands = std::make_unique<Bands>();
   }
-  Configure(*g_bands, count == 1 ? 0 : count);
-  g_drawingThreads = count;
-  StartFront(count > 1);
+  // The number really drawing, which is below `count` where threads could not be had:
+  // asking for `count` again then tries again.
+  g_drawingThreads = std::max(1, Configure(*g_bands, count == 1 ? 0 : count));
+  StartFront(g_drawingThreads > 1);
 }
 
 void QueueRows(const SpanSetup& setup, SpanKernel kernel, const Planes& planes, const SpanRow* rows, int count) {
